A logo drawn on a large, mostly transparent canvas shows up tiny in the main window, because the empty margin is scaled into the 60 x 60 box together with the artwork. When an image is too big for the box, its fully transparent margin should not count, so that the visible artwork fills the available space. Images that already fit must look as they do today.

After a successful read, load_logo passes image.size() straight to fit_within and resizes the whole image to the result. The size is that of the canvas, so fully transparent rows and columns around the artwork use up room in LOGO_BOX just as visible pixels do. Take a 600 x 600 image whose visible part is 300 x 100. The fitted size is 60 x 60, and the artwork ends up about 30 x 10 inside it. Lettering at that size is hard to read, although the box could hold it at twice the width.

The remedy is to cut the image down to the bounding rectangle of its pixels with non-zero alpha before the fitted size is computed. The same image then enters fit_within as 300 x 100 and comes out as 60 x 20. The cut has to come before the resize. Trimming the finished 60 x 60 result would remove the margin but leave the artwork at its reduced size, and enlarging it afterwards would only blur it. I want the rectangle to follow alpha alone, because treating a uniform white border as margin would mean guessing whether the border belongs to the design.

I limit the trimming to images that fit_within would shrink. An image already inside the box keeps its pixels today, and its margin may be deliberate spacing, so a 50 x 50 logo with a 20 x 20 mark in it should stay 50 x 50. A larger image can fit once its margin is gone: a 200 x 200 canvas around a 40 x 40 mark now gives a mark of about 12 x 12, whereas after trimming the 40 x 40 mark skips lanczos_resize and keeps its own pixels. The fitted size therefore has to be computed again from the trimmed image.

Two inputs need care in the scan. An image without an alpha channel has no margin to find, so it can be returned at once. An image whose pixels are all transparent gives no rectangle, and it must come back whole instead of as an empty copy; it then scales as it does now. The scan reads alpha from an ARGB32 conversion, but the copy is taken from the image as read, so an image with nothing to trim reaches the filter in the same format as before. Partly transparent pixels, such as soft shadows, count as visible and stay.

One visible consequence is that round_corners now works on the trimmed image, so LOGO_CORNER_RADIUS applies to the corners of the artwork's bounding rectangle, where it used to fall on the empty margin. That matches how a logo without a margin is already treated. Tests should pin down the 60 x 20 result for the 600 x 600 case, ideally with the artwork off centre, the unchanged 50 x 50 size for the small image, and the 60 x 60 result for a fully transparent 600 x 600 image. An opaque 120 x 60 image should still give 60 x 30.

@@ -15,6 +15,33 @@
 #include "ui/lanczos.hpp"
 
 namespace smeltwise::ui {
+
+namespace {
+
+// The part of `image` inside its fully transparent margin. An image without an alpha channel, or
+// without a single visible pixel, is returned as it is.
+QImage trim_transparent_margin(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  const QImage src = image.convertToFormat(QImage::Format_ARGB32);
+  int left = src.width();
+  int right = -1;
+  int top = src.height();
+  int bottom = -1;
+  for (int y = 0; y < src.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    for (int x = 0; x < src.width(); ++x) {
+      if (qAlpha(in[x]) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (right < 0) return image;
+  return image.copy(left, top, right - left + 1, bottom - top + 1);
+}
+
+}  // namespace
 
 QImage round_corners(const QImage& image, int radius) {
   // Straight alpha is needed because the mixing below treats colour and alpha as independent
@@ -72,8 +99,11 @@
       // If no later name loads either, the summary line below is printed as well.
       continue;
     }
+    // A transparent margin would take up room in the box, so an image that has to shrink loses it
+    // first. One that fits as it is keeps its margin.
+    if (fit_within(image.size(), LOGO_BOX) != image.size()) image = trim_transparent_margin(image);
     const QSize fitted = fit_within(image.size(), LOGO_BOX);
-    // An image that already fits skips the filter and keeps its pixels; one of 120 x 60 becomes 60
+    // An image that fits by now skips the filter and keeps its pixels; one of 120 x 60 becomes 60
     // x 30.
     if (fitted != image.size()) image = lanczos_resize(image, fitted);
     return Logo{round_corners(image, LOGO_CORNER_RADIUS), QString::fromLatin1(name)};
